The auth tests check that nothing reaches the network before first use, but they say nothing about a token that runs out. auth::Options accepts a clock so that this can be tested without waiting. Please cover it for HTTPClient: a token with a lifetime is reused while enough time remains, and a new one is requested and sent shortly before expiry, as told by the supplied clock.

The header comment lists what these tests establish: the Authorization scheme comes from the token type, no request is sent without a token, and nothing reaches the network before first use. None of these concerns expiry. Yet Options has a clock member, documented as something tests replace, and ReuseTokenSource promises to hand out a cached token only while it has more than 10 seconds left. If HTTPClient lost that clock on its way to the token source, none of the listed checks would point to it.

I want to test this through HTTPClient, not through ReuseTokenSource directly. The cache logic belongs to oauth2, while the job of auth is to pass the clock, the token URL and the base transport together correctly. An end-to-end case over RecordingTransport covers that wiring. Real waiting is no alternative, because even a very short lifetime would make the test slow and dependent on the machine. A local time point captured by reference in a lambda is enough, since the test makes its calls one after another and the time point outlives the client.

The token reply gives "first" a lifetime of 3600 seconds. After the first call, I switch tokenReply to "second", so that any later token request shows up in the Authorization header as well as in the request count. Advancing the clock by 3589 seconds leaves 11 seconds, so the second call must still carry "Bearer first" and the transport has seen three requests: one token request and two API calls. Two more seconds leave 9, so the third call must add a token request to /connect/token and then an API call with "Bearer second", which makes five. If the supplied clock were ignored altogether, the three calls would run within moments of wall time, the third would still send "Bearer first", and the count would stop at four.

I avoid the point where exactly 10 seconds remain. The documented rule settles it, but that boundary belongs to the tests of the cache, and one second on either side is enough to show that the clock is in charge. I derive the step from oauth2::kExpiryDelta, so the test follows the margin if it is ever tuned. The clock starts 24 hours after the epoch, far from the present. This also catches a mixture of clocks: a receipt stamped by the wall clock would make the token last for decades of the test's time, and a freshness check by the wall clock would renew it already on the second call.

The file needs the chrono header for the durations. The header comment has to change too, because it says that the token URL is answered with a fixed JSON token, whereas this case changes the reply between calls. It should refer to the current tokenReply and mention renewal among the things checked. No production code has to change, since the case only pins down what the headers already promise.

@@ -1,13 +1,14 @@
 /*
  * Tests the auth Transport, HTTPClient, TokenSource and Provider against RecordingTransport.
- * RecordingTransport stores every request under a mutex and answers the token URL with a fixed
- * JSON token. FixedSource returns one preset token or error, so the tests can check several
+ * RecordingTransport stores every request under a mutex and answers the token URL with its current
+ * tokenReply. FixedSource returns one preset token or error, so the tests can check several
  * things: the Authorization scheme comes from the token type, no request is sent without a token,
- * and nothing reaches the network before first use. kLocal is shared by these tests and uses a
- * loopback host.
+ * nothing reaches the network before first use, and the clock in Options decides when a token is
+ * renewed. kLocal is shared by these tests and uses a loopback host.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -142,6 +143,36 @@
   EXPECT_EQ(base->sent[2].headers.Get("Authorization"), "Bearer tok");
 }
 
+TEST(HTTPClient, RenewsTheTokenShortlyBeforeItExpiresByTheGivenClock) {
+  auto base = std::make_shared<RecordingTransport>();
+  base->tokenReply = R"({"access_token":"first","token_type":"bearer","expires_in":3600})";
+  // Far from the wall clock, so that a mixture of the two clocks shows.
+  oauth2::TimePoint now{std::chrono::hours(24)};
+  const auto client = HTTPClient(Context(), kLocal, Options{[&now] { return now; }, base});
+  ASSERT_TRUE(client);
+  const auto get = [&client] {
+    http::Request req;
+    req.method = "GET";
+    req.url = "http://127.0.0.1:9/api/apps/v1";
+    return client->Do(std::move(req)).has_value();
+  };
+  ASSERT_TRUE(get());
+
+  // One second more than the renewal margin is left: the first token still serves.
+  base->tokenReply = R"({"access_token":"second","token_type":"bearer","expires_in":3600})";
+  now += std::chrono::seconds(3600) - oauth2::kExpiryDelta - std::chrono::seconds(1);
+  ASSERT_TRUE(get());
+  ASSERT_EQ(base->sent.size(), 3u);
+  EXPECT_EQ(base->sent[2].headers.Get("Authorization"), "Bearer first");
+
+  // One second less than the margin: a new token is requested before the call goes out.
+  now += std::chrono::seconds(2);
+  ASSERT_TRUE(get());
+  ASSERT_EQ(base->sent.size(), 5u);
+  EXPECT_EQ(base->sent[3].url, "http://127.0.0.1:9/connect/token");
+  EXPECT_EQ(base->sent[4].headers.Get("Authorization"), "Bearer second");
+}
+
 TEST(TokenSource, FailsOnlyForAHostThatFailsTheRules) {
   const auto r = TokenSource(Context(), {"id", "secret", "http://localhost:8080", false});
   ASSERT_FALSE(r);
